Two biometric checks in these tests can pass while hiding a wrong result. The test without biometric protection loads two plugins but reads the events of the second alone. The secret change gate tests see just the last answer, so a change that both proceeds and is refused can look like a clean refusal. Both should fail in those situations, because this gate guards the encryption secret.

Both problems have the same cause: something the program did is replaced before the test looks at it. In `NoCheckWithoutBiometricProtection`, `makePlugin` runs twice and `biometricEvents()` is read once, after the second call. `makePlugin` builds a new host each time, and the events are read from the current host's channel, so whatever the encryption-only plugin sent is gone by then. The `evaluatedReasons()` check does span both loads, because the biometric device is shared, but it sees prompts, not events. An event can be sent without a prompt, as happens with "Biometric not set-up".

In `gate()`, both callbacks assign to one shared string, so the later answer overwrites the earlier one. The serious order is `proceed` first and a refusal after it: the secret change has already been let through, yet the helper returns the refusal's message. A callback that runs twice is hidden in the same way.

For the first problem I turn the two settings into named cases and make both checks inside the loop, right after each load. Repeating the two expectations after each `makePlugin` would also work, but a case table gives the failure a name and keeps the two loads from drifting apart. For `gate()` I collect the answers in a shared vector, expect exactly one, and return the first. A second string for refusals would separate the two callbacks, but it would still miss one of them running twice. The expectation has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The helper still returns "unanswered" when neither callback runs, so it never calls `front()` on an empty vector.

Suppose the encryption-only plugin wrongly sends an event with `result` false, without prompting. At present `biometricEvents()` reads the second plugin's channel, gets an empty list and the test passes. With the loop, the list read after the first load holds one payload and the failure is labelled "encryption alone". Now suppose the gate calls `proceed` and then refuses with "You pressed cancel.". At present `gate()` returns "You pressed cancel.", which is just what a test of a cancelled check would expect. With the vector, the size is 2 instead of 1, the failure prints both answers, and the returned value is "proceed".

The vector needs no lock. A refusal may arrive on the reply thread, but `waitForReplies()` blocks until the queued replies are delivered, and a successful check proceeds on the main queue, which the test thread drains afterwards. The callbacks hold the vector through a `shared_ptr`, so a late answer still has somewhere valid to go. When the gate answers once, `gate()` returns the same text as it does now, so the expectations that compare its result can stay as they are. The comment about the shared string has to change with the code.

@@ -98,10 +98,19 @@
 TEST_F(BiometricCheckTest, NoCheckWithoutBiometricProtection) {
     // Encryption without the biometric setting, and the biometric setting without encryption, both
     // skip the check.
-    makePlugin({{"iosIsEncryption", true}});
-    makePlugin({{"iosBiometric", BridgeObject{{"biometricAuth", true}}}});
-    EXPECT_TRUE(biometricEvents().empty());
-    EXPECT_TRUE(biometrics->evaluatedReasons().empty());
+    struct Case {
+        const char* name;
+        BridgeObject settings;
+    } cases[] = {
+        {"encryption alone", {{"iosIsEncryption", true}}},
+        {"biometric setting alone", {{"iosBiometric", BridgeObject{{"biometricAuth", true}}}}},
+    };
+    for (const auto& c : cases) {
+        makePlugin(c.settings);
+        // Read before the next load, which replaces the host and the events it recorded.
+        EXPECT_TRUE(biometricEvents().empty()) << c.name;
+        EXPECT_TRUE(biometrics->evaluatedReasons().empty()) << c.name;
+    }
 }
 
 TEST_F(BiometricCheckTest, AReplyAfterThePluginIsGonePostsNothing) {
@@ -133,16 +142,17 @@
 protected:
     // "proceed" or the refusal's message, once the check has answered.
     std::string gate() {
-        // Both callbacks capture one shared string, because they run only once the replies are
-        // waited for and the clock drained. "unanswered" remains if neither runs.
-        auto outcome = std::make_shared<std::string>("unanswered");
-        manager()->authorizeSecretChange([outcome] { *outcome = "proceed"; },
-                                         [outcome](const std::string& message) { *outcome = message; });
+        // Both callbacks add to one shared list, so that a change which proceeds and is also
+        // refused, or is answered twice, does not pass for a single answer.
+        auto answers = std::make_shared<std::vector<std::string>>();
+        manager()->authorizeSecretChange([answers] { answers->push_back("proceed"); },
+                                         [answers](const std::string& message) { answers->push_back(message); });
         // Waiting for replies and then draining the clock delivers whichever callback the check
         // scheduled.
         biometrics->waitForReplies();
         clock.drain();
-        return *outcome;
+        EXPECT_EQ(answers->size(), 1u) << ::testing::PrintToString(*answers);
+        return answers->empty() ? "unanswered" : answers->front();
     }
 };
 
